The window's own commands in the menu bar are described by their captions alone, and some captions say too little. "Small icons", "Medium icons" and "Large icons" each name two different commands, and "Toolbar" or "Custom mode" leaves a new user guessing. We want a short English explanation in the main window's status bar while such a command is highlighted in a menu, including the Contents entry and the browser add-on entries of the Help menu. Commands that share a caption must get different explanations. Captions, shortcuts, tags and the order of the menus stay as they are.

A row of kCommandRows holds a name, a caption, a key combination and a tag, and the loop at the start of BuildMenus turns each row into a QAction. The caption is the only text meant for the user. Nothing in that loop sets a status tip, so statusTip() is empty for each command it creates. When the user moves through a menu, the window has no further explanation to offer.

The icon sizes show the problem best. The rows acSmallIcons and acSmallMinibarIcons both have the caption "Small icons", an empty key and tag 0, so only the object name separates them. The medium and large sizes repeat the pattern. Inside its sub-menu a command is probably understandable from the sub-menu's title, but the action itself carries nothing that says which toolbar it changes. Any other place that offers the action has the same gap.

Qt already has the mechanism for this. When a menu highlights an action, it sends a status tip event with the action's statusTip(), and QMainWindow displays that text in its status bar. The commands are created with m_window.Owner as their parent, and Owner is a QMainWindow, so setting the property is enough. I need no hovered connection and no code that writes to the status bar itself.

The text belongs in the table row. I considered a second table that maps command names to explanations, but then renaming a command would mean keeping one more list in step, and a forgotten entry would go unnoticed. The comment on the struct already warns that renaming a row means renaming its lookups. A fifth member, Hint, keeps the explanation next to the caption it explains, and a reviewer sees both at once.

Hint is the last member and has the default nullptr. TCommandRow remains an aggregate, so a row that ends after its tag is still valid and simply has no hint. That matters for rows such as acRestore, acMinimize and acAddCustom, and for those under the comment "In no menu and without a handler." An explanation that appears on highlighting a menu item has no use for a command that the menu bar does not offer, so those rows stay as they are. The comment above the table records this rule for whoever adds the next row.

In the loop I set the status tip only when row.Hint is not null. QString::fromLatin1 would probably turn a null pointer into an empty string anyway, but the explicit test matches the way the loop treats Key, where the default combination means that no shortcut is set. Latin-1 is also sufficient, because the hints are plain ASCII like the captions, which go through the same conversion.

Two kinds of commands do not come from the table. CreateHelpCommand makes Contents by hand, because its availability depends on a configured address, and the add-on entries are created in a small loop from pairs of name and caption. Without attention they would be the silent entries among explained neighbours in the Help menu. Contents therefore gets its own text, "Open the online help". The three add-on entries share "Get the add-on for this browser", since their captions already name the browser and a separate sentence for each would add nothing.

For acSmallIcons the present code gives text() "Small icons" and statusTip() "". With the new row, text() is still "Small icons" and statusTip() is "Use small icons in the toolbar". For acSmallMinibarIcons the present values are the same pair, "Small icons" and "", and the new status tip is "Use small icons in the details toolbar". The two commands can now be told apart by a user-visible text, not just by their object names.

A row without a hint shows the other branch. acAddCustom has the caption "Custom", an empty key and tag 0, and its row does not change. Its Hint is nullptr, the condition in the loop is false, and statusTip() remains empty as it is today. Highlighting such an action elsewhere, for example in a tray menu that may hold acRestore, shows no new text.

I keep the wording close to what the captions and names support. The toggles say "Show or hide" followed by the thing named in the caption, and the external file commands say that they work on files outside the database. For the modes, kBeginnerHidden is the tag of commands hidden in beginner mode, so "Hide the advanced commands" is a fair description of acBeginnerMode, and acExpertMode gets the counterpart. I avoid promises about how a command does its work, because the handlers live elsewhere and could change without anyone looking at this table.

I use the status tip and leave the tool tip alone. A QAction without an explicit tool tip derives one from its text, and toolbars that show these actions probably rely on that. Putting the longer sentence there would change what appears over their buttons, which nobody asks for. A toolbar button that takes its action from this table can also pass the status tip on to the status bar, which is a welcome side effect and not a separate feature.

There are a few limits to keep in mind. If the user has switched the status bar off, the hint is set but has nowhere to appear, and that is the right outcome for someone who chose to hide it. While a command is highlighted, its hint takes the place of a temporary message in the status bar, which is how Qt treats status tips in general. The hints are English literals like the captions in the table. Whether the language change in siLangChangeLanguage also covers status tips still has to be checked; if it only replaces captions, the hints stay English in a translated menu.

Callers keep what they have. Other parts of the window look commands up by name through Command, for example acBeginnerMode to set its check mark or acInstallUSB at start-up, and they receive the same actions under the same names. Each changed row keeps its name, caption, key and tag exactly, and the rows keep their order. The status tip is set while the action is being built, before the action is registered in m_commands, so no lookup can return a command whose hint is still to come.

A test should build the window and read statusTip() through Command. The useful checks are that the three pairs of icon commands have equal text() but different, non-empty status tips, that acHelpContents and miFirefox have one, and that acAddCustom has none. A broader check could walk through the menus and require a status tip on each action that Command finds, leaving out the actions that only open a sub-menu, which get no hint here. That would catch a future row that is placed in a menu without an explanation.

@@ -36,50 +36,55 @@
     // An empty {} leaves the default combination, which BuildMenus takes as "no shortcut".
     QKeyCombination Key;
     int Tag;
+    // One sentence on what the command does, in English like the caption. The window's status bar
+    // shows it while the command is highlighted in a menu; null for a command without one.
+    const char* Hint = nullptr;
 };
 
 // A row only creates and registers a command; its place in a menu is given by name in BuildMenus.
 // Captions may repeat ("Small icons" stands twice), names may not, since a second row of the same
 // name would replace the first in the map. BuildMenus uses several of these names without a null
 // check, so a row must not go while a list there still names it.
+// A row whose command BuildMenus puts in a menu has a hint, and rows of the same caption have
+// different ones. The others go without, as no menu of the bar could show it.
 const TCommandRow kCommandRows[] = {
-    {"acNewList", "New database", Qt::CTRL | Qt::ALT | Qt::Key_N, 0},
-    {"acOpenDatabase", "Open database...", Qt::CTRL | Qt::ALT | Qt::Key_O, 0},
-    {"acLockAll", "Lock all", Qt::CTRL | Qt::Key_L, 0},
-    {"acConnectToServer", "Connect to Enterprise Server", {}, 0},
+    {"acNewList", "New database", Qt::CTRL | Qt::ALT | Qt::Key_N, 0, "Create a new database"},
+    {"acOpenDatabase", "Open database...", Qt::CTRL | Qt::ALT | Qt::Key_O, 0, "Open an existing database"},
+    {"acLockAll", "Lock all", Qt::CTRL | Qt::Key_L, 0, "Lock all open databases"},
+    {"acConnectToServer", "Connect to Enterprise Server", {}, 0, "Connect to a server to use its databases"},
     {"acRestore", "Open", {}, 0},
     {"acMinimize", "Minimize", {}, 0},
-    {"acExit", "Exit", Qt::ALT | Qt::Key_F4, 0},
-    {"acOptions", "Options", QKeyCombination(Qt::Key_F10), 0},
-    {"acGeneratePassword", "Generate password", {}, kBeginnerHidden},
-    {"acEncryptExternal", "Encrypt external files", {}, kBeginnerHidden},
-    {"acDecryptExternal", "Decrypt external files", {}, kBeginnerHidden},
-    {"acEraseExternal", "Erase external files", {}, kBeginnerHidden},
-    {"acInstallUSB", "USB Installation", {}, kBeginnerHidden},
-    {"acBrowser", "Internal Browser", Qt::CTRL | Qt::Key_E, 0},
-    {"acGlobalSearch", "Global Search", Qt::SHIFT | Qt::CTRL | Qt::Key_F, 0},
-    {"acShowMainToolbar", "Main toolbar", {}, 0},
-    {"acShowStatusbar", "Status bar", {}, 0},
-    {"acShowGroups", "Navigation Area", {}, kCustomUntouched},
-    {"acShowDetails", "Details", {}, 0},
-    {"acShowToolbar", "Toolbar", {}, 0},
-    {"acShowCaptions", "Show captions", {}, 0},
-    {"acSmallIcons", "Small icons", {}, 0},
-    {"acMediumIcons", "Medium icons", {}, 0},
-    {"acLargeIcons", "Large icons", {}, 0},
-    {"acSmallMinibarIcons", "Small icons", {}, 0},
-    {"acMediumMinibarIcons", "Medium icons", {}, 0},
-    {"acLargeMinibarIcons", "Large icons", {}, 0},
-    {"acAbout", "About Sentrova Vault", {}, 0},
-    {"acFeedback", "Feedback", {}, 0},
-    {"acPDOnline", "Home page", {}, 0},
-    {"acSupport", "Online support", {}, 0},
-    {"acConfigDirectory", "Settings directory", {}, kCustomUntouched},
-    {"acUpdateManager", "Search for update", {}, 0},
+    {"acExit", "Exit", Qt::ALT | Qt::Key_F4, 0, "Close the program"},
+    {"acOptions", "Options", QKeyCombination(Qt::Key_F10), 0, "Change the settings of the program"},
+    {"acGeneratePassword", "Generate password", {}, kBeginnerHidden, "Create a random password"},
+    {"acEncryptExternal", "Encrypt external files", {}, kBeginnerHidden, "Encrypt files outside the database"},
+    {"acDecryptExternal", "Decrypt external files", {}, kBeginnerHidden, "Decrypt files outside the database"},
+    {"acEraseExternal", "Erase external files", {}, kBeginnerHidden, "Erase files outside the database"},
+    {"acInstallUSB", "USB Installation", {}, kBeginnerHidden, "Install the program on a USB drive"},
+    {"acBrowser", "Internal Browser", Qt::CTRL | Qt::Key_E, 0, "Browse the web inside the program"},
+    {"acGlobalSearch", "Global Search", Qt::SHIFT | Qt::CTRL | Qt::Key_F, 0, "Search all open databases"},
+    {"acShowMainToolbar", "Main toolbar", {}, 0, "Show or hide the main toolbar"},
+    {"acShowStatusbar", "Status bar", {}, 0, "Show or hide the status bar"},
+    {"acShowGroups", "Navigation Area", {}, kCustomUntouched, "Show or hide the navigation area"},
+    {"acShowDetails", "Details", {}, 0, "Show or hide the details"},
+    {"acShowToolbar", "Toolbar", {}, 0, "Show or hide the toolbar"},
+    {"acShowCaptions", "Show captions", {}, 0, "Show or hide the captions"},
+    {"acSmallIcons", "Small icons", {}, 0, "Use small icons in the toolbar"},
+    {"acMediumIcons", "Medium icons", {}, 0, "Use medium icons in the toolbar"},
+    {"acLargeIcons", "Large icons", {}, 0, "Use large icons in the toolbar"},
+    {"acSmallMinibarIcons", "Small icons", {}, 0, "Use small icons in the details toolbar"},
+    {"acMediumMinibarIcons", "Medium icons", {}, 0, "Use medium icons in the details toolbar"},
+    {"acLargeMinibarIcons", "Large icons", {}, 0, "Use large icons in the details toolbar"},
+    {"acAbout", "About Sentrova Vault", {}, 0, "Show information about the program"},
+    {"acFeedback", "Feedback", {}, 0, "Send feedback about the program"},
+    {"acPDOnline", "Home page", {}, 0, "Open the home page of the program"},
+    {"acSupport", "Online support", {}, 0, "Get help from the online support"},
+    {"acConfigDirectory", "Settings directory", {}, kCustomUntouched, "Open the directory that holds the settings"},
+    {"acUpdateManager", "Search for update", {}, 0, "Check whether a newer version is available"},
     {"acAddCustom", "Custom", {}, 0},
-    {"acExpertMode", "Expert mode", {}, kCustomUntouched},
-    {"acBeginnerMode", "Beginner mode", {}, kCustomUntouched},
-    {"acCustomMode", "Custom mode", {}, kCustomUntouched},
+    {"acExpertMode", "Expert mode", {}, kCustomUntouched, "Show the advanced commands too"},
+    {"acBeginnerMode", "Beginner mode", {}, kCustomUntouched, "Hide the advanced commands"},
+    {"acCustomMode", "Custom mode", {}, kCustomUntouched, "Show the commands chosen for the custom mode"},
     // In no menu and without a handler.
     {"acEditCustomMode", "Edit custom mode", {}, 0},
     {"acGroupSubfolders", "Group subfolders", {}, 0},
@@ -149,6 +154,8 @@
         auto* command = new QAction(QString::fromLatin1(row.Caption), &m_window.Owner);
         command->setObjectName(QString::fromLatin1(row.Name));
         command->setProperty("Tag", row.Tag);
+        if (row.Hint)
+            command->setStatusTip(QString::fromLatin1(row.Hint));
         if (row.Key != QKeyCombination())
             command->setShortcut(QKeySequence(row.Key));
         m_commands[command->objectName()] = command;
@@ -283,6 +290,8 @@
           std::pair{"miEdge", "Microsoft Edge"}}) {
         QAction* item = addons->addAction(QString::fromLatin1(caption));
         item->setObjectName(QString::fromLatin1(name));
+        // One hint serves all of them, as the caption already names the browser.
+        item->setStatusTip(QStringLiteral("Get the add-on for this browser"));
         m_commands[item->objectName()] = item;
     }
     help->addSeparator();
@@ -299,6 +308,7 @@
     auto* contents = new QAction(QStringLiteral("Contents"), &m_window.Owner);
     contents->setObjectName(QStringLiteral("acHelpContents"));
     contents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    contents->setStatusTip(QStringLiteral("Open the online help"));
     m_commands[contents->objectName()] = contents;
     m_window.Owner.addAction(contents);
     // Without the pages' address there is no help to open.
